The tests for the export's time left barely check what happens at the end of a pass. After the progress goes back, they check that no time is told, but not that a fresh time comes later or that it belongs to the new pass alone. The check for a finished export runs when no time was being told anyway, so it proves little. A pace that quickens halfway is missing too. Please cover a second pass after an earlier one, finishing while a time is told, and quickening exports, whose time told should never rise. Existing checks must stay.

The weakest spot is the end of the last test. It feeds `late.addSample(72, 0.001)` and expects no time, then feeds `late.addSample(73, 1)` and again expects no time. The second expectation is meant to cover a finished export, but the sample before it already left nothing to tell. An implementation that ignored a progress of 1 altogether would probably pass it, because one second into a new pass there is no estimate either way.

The two simulated tests do not close that gap. Their loops run while `step * kUpdateSeconds` is less than the length of the export minus one second, so they stop just before the end. That is the moment when a time is being told, and a finishing sample there would prove something. Nothing in the loops sends it.

The restart has a similar hole. `TQExportTimeLeft` promises that a progress that goes back, as with another pass over the movie, starts the measure anew. The present check sees the old time disappear, but it does not see a new one arrive. A class that went silent for good after a restart, or that mixed samples of both passes into one pace, could satisfy it.

The simplest way to cover the restart thoroughly is to let the existing table of paces do the work. Its loop already checks when the first time may appear, how close it is and that it does not jump. If a case can name a pass that comes before it, all of those checks apply to the second pass without being written again. I prefer this to a separate restart test with its own tolerances, which would repeat the most intricate loop in the file.

That needs a small helper, `feedPass`, which feeds a pass from a given clock time and answers the time of its last update. The main loop then sends `start + t` while its own arithmetic stays on `t`, the time within the pass. For a case without an earlier pass, the helper's loop does not run and `start` is 0, so the existing cases feed the same samples as before. Summing the seconds of the paces is now needed in several places, so it becomes `secondsOf`.

Before the second pass begins I assert that a time is told exactly when there was an earlier pass. Without that, a case could pass although the first pass never reached an estimate, and the restart would have nothing to clear. The earlier passes last 600 or 7200 seconds, which is far more than the ten seconds of warm-up, so they have a time to tell when they stop.

The case of 45 minutes after a slower pass shows what this catches. The second pass advances 1/2700 of the work per second, while the first advanced 1/7200. A time computed from the first pace would be about 2.7 times too long, while the tolerance is 1 % plus one second. The hour after a 600 second pass tests the opposite direction, where a leftover pace would make the time much too short.

The lengths of the second passes also matter for the moment the first time appears. The `warm` condition needs both the warm-up seconds and 0.005 of the work. For 2700 seconds that share takes 13.5 seconds, and for an hour it takes 18, so the share of work decides and not the ten seconds. This is useful because `start + t` rounds differently from `t`, and a limit reached exactly at ten seconds could fall one update early or late.

One of the new cases puts a slow start of 3 seconds behind an earlier pass. The class discounts slow first seconds relative to the first sample with progress, so that reference has to move to the new pass as well. If it stayed with the old pass, the slow frames would count in full and the first figure would probably be too high.

For the finish, I send a progress of 1 at the end of each simulated export in both tables and expect no time afterwards. In the table of paces I first assert that `previous` holds a value, and the other table already expects that. The finishing check therefore runs against an export that really was telling a time.

The hand-fed test gets the same treatment with plain numbers, and its existing expectations stay. After the sample at 73, a new pass starts at 74 with 0.0005, which is below both earlier values and so goes back in any case. At 80 the progress is 0.0405, but only six seconds have passed, so no time is expected. At 86 it is 0.0805, and the pace is 0.08 in 12 seconds. With 0.9195 left, that gives about 138 seconds. The three samples lie on one line, so leaving out the first seconds does not change the slope. Then a progress of 1 at 87 must clear a time that is actually there. Today this sequence ends at 73 without any time having come back.

The quickening pace is the remaining gap. In the table, two halves of 5400 seconds with weights 1 and 1.5 leave 8100 units of work at the change. The time told is then about 8100 seconds, while the new pace needs only 5400. The existing checks demand that the time comes down to the new pace without a jump, and the allowance of a tenth of the time left is wide enough for smoothing with a time constant of four seconds.

A separate test pins down the direction. While each pace is quicker than the one before, a fitted slope over the window lies between the two paces, so the estimates only come down and the time told has no reason to rise. It also should not fall below the true remaining time, since no slower pace is mixed in beyond what lengthens the estimate. I allow one second there for rounding. I would not put the same demand on the table of paces, because that table contains an export that slows down, where a rise is correct.

The quickening test uses a moderate change, two changes in a row, and a last stretch ten times as quick. The tenfold one is the hardest, because at the change about 3000 seconds are told while 300 remain. Its last stretch is long enough for the window and the smoothing to settle, so just before the end the time told must be within a second of one second. I also include the standard headers for the algorithms, optionals and vectors that these tests use directly.

@@ -1,11 +1,15 @@
 // The time left the progress window tells, fed with exports simulated at the window's 0.2 s
-// updates: none while the pace is not steady, then near the truth, counting down smoothly.
+// updates: none while the pace is not steady, then near the truth, counting down smoothly; none
+// once the export is done, and another pass over the movie is measured on its own.
 #include "Classes/exporter/TQExportTimeLeft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tq {
 namespace {
@@ -35,8 +39,31 @@
     };
 }
 
+double secondsOf(const std::vector<Pace> &paces)
+{
+    double seconds = 0;
+    for (const Pace &p : paces)
+        seconds += p.seconds;
+    return seconds;
+}
+
+// Feeds a pass over the movie that starts at a time of the clock, up to a second before its end;
+// answers the time of its last update, where the next pass may start. No paces feed nothing.
+double feedPass(TQExportTimeLeft &timeLeft, const std::vector<Pace> &paces, double start)
+{
+    const auto progressAt = exportOf(paces);
+    const double end = secondsOf(paces);
+    double t = 0;
+    for (int step = 1; step * kUpdateSeconds < end - 1; ++step) {
+        t = step * kUpdateSeconds;
+        timeLeft.addSample(start + t, progressAt(t));
+    }
+    return start + t;
+}
+
 // Once a pace has lasted the window and the smoothing, the time told is that of the work left at
-// that pace; it never jumps from one update to the next.
+// that pace; it never jumps from one update to the next. A pass before this one changes nothing
+// of that, and once the export is done no time is told.
 TEST(ExportTimeLeft, NoEstimateUntilThePaceIsSteadyThenCloseToTheTruth)
 {
     // A pace is steady this long after it began: the window, then the smoothing five times over.
@@ -45,25 +72,30 @@
         const char *what;
         std::vector<Pace> paces;
         double tolerance;   // share of the time left at the current pace
+        std::vector<Pace> passBefore = {};   // an earlier pass over the movie, if any
     } cases[] = {
         {"an hour at one pace", {{3600, 1}}, 0.01},
         // The export that told 2:27:30 four seconds into 8 min 33 s: its first frames were slow.
         {"8 min 33 s after a slow start", {{4, 0.05}, {509, 1}}, 0.02},
         {"three hours that slow down halfway", {{5400, 1}, {5400, 0.5}}, 0.02},
         {"an hour after a slow start of 3 s", {{3, 0.2}, {3600, 1}}, 0.01},
+        {"three hours' work that quickens halfway", {{5400, 1}, {5400, 1.5}}, 0.02},
+        {"an hour after a quicker pass", {{3600, 1}}, 0.01, {{600, 1}}},
+        {"45 minutes after a slower pass", {{2700, 1}}, 0.01, {{7200, 1}}},
+        {"a slow start of 3 s after another pass", {{3, 0.2}, {3600, 1}}, 0.01, {{600, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto progressAt = exportOf(c.paces);
-        double end = 0;
-        for (const Pace &p : c.paces)
-            end += p.seconds;
+        const double end = secondsOf(c.paces);
         TQExportTimeLeft timeLeft;
+        const double start = feedPass(timeLeft, c.passBefore, 0);
+        ASSERT_EQ(timeLeft.secondsLeft().has_value(), !c.passBefore.empty()) << "told by the pass before";
         std::optional<double> previous;
         for (int step = 1; step * kUpdateSeconds < end - 1; ++step) {
             const double t = step * kUpdateSeconds;
             const double progress = progressAt(t);
-            timeLeft.addSample(t, progress);
+            timeLeft.addSample(start + t, progress);
             const std::optional<double> left = timeLeft.secondsLeft();
             const bool warm = t - kUpdateSeconds >= TQExportTimeLeft::kWarmUpSeconds &&
                               progress - progressAt(kUpdateSeconds) >= TQExportTimeLeft::kWarmUpProgress;
@@ -95,6 +127,9 @@
             if (HasFailure())
                 return;
         }
+        ASSERT_TRUE(previous) << "a time is told just before the end";
+        timeLeft.addSample(start + end, 1);
+        EXPECT_FALSE(timeLeft.secondsLeft()) << "done";
     }
 }
 
@@ -132,6 +167,44 @@
             previous = left;
         }
         EXPECT_TRUE(previous) << "an estimate was told";
+        timeLeft.addSample(c.exportSeconds, 1);
+        EXPECT_FALSE(timeLeft.secondsLeft()) << "done";
+    }
+}
+
+// A pace that quickens only ever lowers the time told, which comes down to the truth from above.
+TEST(ExportTimeLeft, NeverRisesWhenThePaceQuickens)
+{
+    const struct {
+        const char *what;
+        std::vector<Pace> paces;   // each quicker than the one before
+    } cases[] = {
+        {"half as quick again halfway", {{1800, 1}, {1800, 1.5}}},
+        {"quicker twice", {{1200, 1}, {1200, 1.5}, {1200, 2}}},
+        {"ten times as quick for the last five minutes", {{3000, 1}, {300, 10}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto progressAt = exportOf(c.paces);
+        const double end = secondsOf(c.paces);
+        TQExportTimeLeft timeLeft;
+        std::optional<double> previous;
+        for (int step = 1; step * kUpdateSeconds < end - 1; ++step) {
+            const double t = step * kUpdateSeconds;
+            timeLeft.addSample(t, progressAt(t));
+            const std::optional<double> left = timeLeft.secondsLeft();
+            if (!left) {
+                ASSERT_FALSE(previous) << t << " s in: a time once told stays";
+                continue;
+            }
+            if (previous) {
+                ASSERT_LE(*left, *previous) << t << " s in";
+            }
+            ASSERT_GT(*left, end - t - 1) << t << " s in: not below the truth";
+            previous = left;
+        }
+        ASSERT_TRUE(previous) << "an estimate was told";
+        EXPECT_NEAR(*previous, 1, 1) << "the truth just before the end";
     }
 }
 
@@ -158,6 +231,16 @@
     EXPECT_FALSE(late.secondsLeft());
     late.addSample(73, 1);
     EXPECT_FALSE(late.secondsLeft());
+    // Once the new pace is steady a time is told again, that of the new pass alone.
+    late.addSample(74, 0.0005);
+    late.addSample(80, 0.0405);
+    EXPECT_FALSE(late.secondsLeft()) << "six seconds of the new pass";
+    late.addSample(86, 0.0805);
+    ASSERT_TRUE(late.secondsLeft());
+    EXPECT_NEAR(*late.secondsLeft(), 0.9195 / (0.08 / 12), 1) << "the pace of the new pass";
+    // Done while a time is told: none any more.
+    late.addSample(87, 1);
+    EXPECT_FALSE(late.secondsLeft());
 }
 
 } // namespace
